The clipboard reader tests are weak on reads that give nothing. When a read that should fail returns a text instead, the check breaks with an exception and does not say what came back, so a regression is hard to diagnose. Please make those failures readable. Also cover the cases that are missing today: an owner that offers only an image, a caller that passes its own size cap, link reads with no owner, with a silent owner, with two links or with an overlong link, and a reader that is used again after a timeout.

The tests check a failed read by calling `error()` directly on the result of `read_clipboard_text` and comparing it with `NoText`, `TooLong` or `TimedOut`. This works as long as the read really fails. `error()` takes the error alternative out of a variant, so on a result that holds a text it throws `std::bad_variant_access`. The regression these checks exist for, a read that succeeds when it must not, is therefore the one they report worst.

Take the text of `kClipboardLinkMaxBytes + 1` bytes. If the cap were off by one, the read would return the text, `error()` would throw, and googletest would report an exception in the test body. The later checks, for the piecewise text and for the recovered reader, would not run. With the new check the message is "expected TooLong, but the read gave" followed by the size of the text, and the test continues. When the read fails with the wrong error, the message names both errors, whereas a plain comparison of the enum values probably prints only raw numbers.

I put this into a helper, `fails_with`, that returns a `::testing::AssertionResult`. It looks at the result before it asks for the error, so it never calls `error()` on a success. The alternative is an `ASSERT_FALSE` on a stored result followed by an `EXPECT_EQ` on its error. That needs a named variable and two checks at every place, and it still prints the enum poorly. The helper reports the size of an unexpected text and not the text itself, because one of these texts has `8 << 20` bytes and would flood the log.

The second weakness is coverage. `NoText` is checked only for a clipboard that nobody owns, but the error also stands for an owner that offers no text. `set_clipboard` already accepts a target, so an owner that offers only `image/png` needs no new support code. The reader has to refuse that content even though the bytes happen to be printable. I expect `NoText` here because that is the documented meaning of the error. How the reader recognises the situation, by the offered targets or by the type of the reply, is its own business, and the test should not depend on it.

The size cap is tested only with its default value, yet `read_clipboard_text` takes it as a parameter, and text fields have a larger one in `kTextFieldPasteMaxBytes`. An implementation that ignored the argument would pass today. The text that is one byte past the default cap is already on the clipboard, so I read it a second time with the larger cap and expect its full size. This also shows that the refusal came from the cap and not from the owner.

A small cap deserves a check too, because X properties are requested in units of four bytes and a rounding mistake would show there. The word "after" has five bytes, so a cap of 5 must return it and a cap of 4 must give `TooLong`. The value 4 is useful because it is a whole unit: a reader that fetched exactly that much and forgot to look for remaining data would return "afte". I keep the larger-cap check to a text just past the default. A text near the limit of `kTextFieldPasteMaxBytes` might be handed over piecewise, depending on how xclip chooses its chunks, and such a transfer counts as `TooLong`.

For `read_clipboard_link` the only empty result checked today comes from an upper-case scheme. The function also promises nothing when the read itself fails, and that promise matters because its callers get an optional and no error. I check it on the unowned clipboard and on the silent owner. Two links separated by a line feed must also give nothing, because a paste takes a single link. So must a link whose path alone already has `kClipboardLinkMaxBytes` characters.

The timeout test ends once it has measured the elapsed time, so nothing shows that the reader is still usable. Since one reader is probably kept for many reads, a request left over from a timed-out read could spoil the next one. After the silent owner I therefore let xclip take the clipboard with a fresh link and read that link with the same reader. The silent owner still exists at that point, but it has lost the selection, so the request goes to xclip.

The order inside that test matters. The second read against the silent owner has to come after `took` is computed, because otherwise its own 300 ms would count towards the measured duration. The existing bounds then keep their meaning: at least 300 ms and less than 5 s for the single text read. The extra link read costs about another 300 ms of test time, which is acceptable.

I add these cases to the existing tests instead of creating new ones, because each test starts its own display and the needed clipboard state is mostly already in place. The expected errors stay the same, and only the way they are checked changes. The production code needs no change, since the new expectations follow from what the two read functions already promise.

@@ -18,6 +18,29 @@
 using namespace std::chrono_literals;
 using test::set_clipboard;
 
+const char* name_of(ClipboardReadError error) {
+    switch (error) {
+        case ClipboardReadError::NoText: return "NoText";
+        case ClipboardReadError::TooLong: return "TooLong";
+        case ClipboardReadError::TimedOut: return "TimedOut";
+    }
+    return "an unknown error";
+}
+
+// Holds when the read failed with `expected`. A read that gave a text is reported by its size;
+// asking such a read for its error would throw.
+::testing::AssertionResult fails_with(const ClipboardRead& read, ClipboardReadError expected) {
+    if (read) {
+        return ::testing::AssertionFailure()
+               << "expected " << name_of(expected) << ", but the read gave " << read->size() << " bytes";
+    }
+    if (read.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "expected " << name_of(expected) << ", but the read ended with " << name_of(read.error());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ClipboardReaderTest : public ::testing::Test {
 protected:
     // Each test gets its own display and a reader opened on it; without a display the test stops
@@ -34,7 +57,9 @@
 };
 
 TEST_F(ClipboardReaderTest, ReadsTheTextThatAProgramPutThere) {
-    EXPECT_EQ(read_clipboard_text(*reader_, 2s).error(), ClipboardReadError::NoText);  // nobody owns it yet
+    // Nobody owns the clipboard yet.
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 2s), ClipboardReadError::NoText));
+    EXPECT_EQ(read_clipboard_link(*reader_, 2s), std::nullopt);
 
     // A UTF-8 text with non-ASCII characters comes back byte for byte.
     ASSERT_TRUE(set_clipboard(display_.name(), "caf\u00e9 \u2713"));
@@ -48,6 +73,10 @@
     const ClipboardRead latin1 = read_clipboard_text(*reader_, 5s);
     ASSERT_TRUE(latin1);
     EXPECT_EQ(*latin1, "caf\u00e9");
+
+    // An owner that offers only an image has no text to give, whatever its bytes are.
+    ASSERT_TRUE(set_clipboard(display_.name(), "not a text", "image/png"));
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 5s), ClipboardReadError::NoText));
 }
 
 TEST_F(ClipboardReaderTest, LinksComeTrimmedAndOnlyInLowerCase) {
@@ -57,6 +86,12 @@
     EXPECT_EQ(read_clipboard_link(*reader_, 5s), "https://example.com/a.zip");
     ASSERT_TRUE(set_clipboard(display_.name(), "HTTPS://EXAMPLE.COM/FILE.ZIP"));
     EXPECT_EQ(read_clipboard_link(*reader_, 5s), std::nullopt);
+    // Two links are not a single one.
+    ASSERT_TRUE(set_clipboard(display_.name(), "https://example.com/a.zip\nhttps://example.com/b.zip"));
+    EXPECT_EQ(read_clipboard_link(*reader_, 5s), std::nullopt);
+    // A link past the cap gives nothing either.
+    ASSERT_TRUE(set_clipboard(display_.name(), "https://example.com/" + std::string(kClipboardLinkMaxBytes, 'a')));
+    EXPECT_EQ(read_clipboard_link(*reader_, 5s), std::nullopt);
 }
 
 TEST_F(ClipboardReaderTest, TextsPastTheCapAreNotRead) {
@@ -64,13 +99,19 @@
     ASSERT_TRUE(set_clipboard(display_.name(), std::string(kClipboardLinkMaxBytes, 'a')));
     EXPECT_TRUE(read_clipboard_text(*reader_, 5s));
     ASSERT_TRUE(set_clipboard(display_.name(), std::string(kClipboardLinkMaxBytes + 1, 'a')));
-    EXPECT_EQ(read_clipboard_text(*reader_, 5s).error(), ClipboardReadError::TooLong);
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 5s), ClipboardReadError::TooLong));
+    // The cap is the caller's: the larger one of a text field lets the same text through.
+    EXPECT_EQ(read_clipboard_text(*reader_, 5s, kTextFieldPasteMaxBytes).value_or("").size(),
+              kClipboardLinkMaxBytes + 1);
     // Large enough that the owner hands it over piecewise.
     ASSERT_TRUE(set_clipboard(display_.name(), std::string(8 << 20, 'b')));
-    EXPECT_EQ(read_clipboard_text(*reader_, 5s).error(), ClipboardReadError::TooLong);
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 5s), ClipboardReadError::TooLong));
     // The reader is fine afterwards.
     ASSERT_TRUE(set_clipboard(display_.name(), "after"));
     EXPECT_EQ(read_clipboard_text(*reader_, 5s).value_or(""), "after");
+    // A small cap is exact to the byte as well.
+    EXPECT_EQ(read_clipboard_text(*reader_, 5s, 5).value_or(""), "after");
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 5s, 4), ClipboardReadError::TooLong));
 }
 
 TEST_F(ClipboardReaderTest, AnOwnerThatNeverAnswersCostsOnlyTheTimeLimit) {
@@ -79,10 +120,14 @@
     // The owner takes the clipboard but never answers. The read gives up after at least its 300
     // ms, and well under 5 s.
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_clipboard_text(*reader_, 300ms).error(), ClipboardReadError::TimedOut);
+    EXPECT_TRUE(fails_with(read_clipboard_text(*reader_, 300ms), ClipboardReadError::TimedOut));
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 5s);
+    // A link read gives nothing here, and the same reader then serves the next owner.
+    EXPECT_EQ(read_clipboard_link(*reader_, 300ms), std::nullopt);
+    ASSERT_TRUE(set_clipboard(display_.name(), "https://example.com/next.zip"));
+    EXPECT_EQ(read_clipboard_link(*reader_, 5s), "https://example.com/next.zip");
 }
 
 }  // namespace
